The folder set through Util_SetProjectDir is stored exactly as given. GetProjectDir is documented to answer without a trailing '/', but an override of "/opt/station/" comes back with one. A relative override such as "data" comes back relative, so it means another folder as soon as the process changes its working directory.

An override should be fixed to a place when it is set. GetProjectDir should then answer an absolute folder without a trailing '/', doubled slashes or "." parts. Symbolic links and ".." must keep their meaning. Null or empty must still restore the executable's folder.

Util_SetProjectDir assigns its argument straight to the string behind projectDirOverride(), and turns null into the empty string. GetProjectDir takes that string as found whenever it is not empty and passes it to copyIfFits. Nothing between the two functions looks at the text, so the caller's spelling of the folder is also the spelling of the answer.

That breaks two expectations. The public comment on GetProjectDir promises a folder without a trailing '/', and the executable branch keeps this promise, because it cuts the path before the last slash and returns "/" only for a program in the root folder. The override branch keeps it only if the caller happened to leave the slash off. The second expectation is that the project folder is one fixed place. A relative override is not fixed, because the system interprets it against the working directory at the moment a file is opened.

An example shows both problems. Suppose the working directory is /home/station and a program calls Util_SetProjectDir("data/"). Today GetProjectDir answers "data/" with result 0. If the process then changes to /tmp, the answer is still "data/", but it now refers to /tmp/data. With the new behaviour the stored text is "/home/station/data", and a later change of directory has no effect on it.

The time of the conversion matters. I could leave the setter alone and convert inside GetProjectDir, but then the current directory would be read on each call, and the answer would still move with the process. The caller chose the relative text while a particular directory was current, so that directory is the right base. Converting in Util_SetProjectDir also means that GetProjectDir needs no new logic, since a stored override is already in its final form.

The obvious library tool is realpath, and I decide against it for two reasons. It fails for a folder that does not exist, whereas the setter accepts any text today, and a test of this program sets "/somewhere/else", which probably does not exist. It also replaces symbolic links by their targets, so a caller that passes a link would get a different path back. Purely textual tidying avoids both effects.

The tidying therefore has to stay within what is safe for text. Empty parts, which come from repeated or trailing slashes, can be dropped, and so can "." parts, because neither changes which folder is meant. A ".." part is different: if "/opt/current" is a symbolic link, "/opt/current/../data" need not be "/opt/data". I keep ".." exactly where it stands and let the system resolve it. The answer is then not always the shortest spelling, but it names the same folder.

As a second example, take the absolute override "/opt//station/./". Today GetProjectDir returns those same characters. In the new code absoluteDir starts with an empty folder, because the text begins with '/', and goes through the parts "", "opt", "", "station" and ".". Only "opt" and "station" are kept, so the result is "/opt/station". An override of "/" has no part to keep, and the function then returns "/" rather than an empty text. This matters because an empty override means that none is set.

The current directory comes from getcwd, which unistd.h already provides beside readlink. It can fail, for example when the directory has been removed, and Linux can also report a text that does not start with '/' when the directory lies outside the process's root. currentDir treats both cases as unknown. Util_SetProjectDir returns void, so it has no way to report this. Dropping the override silently would send the program to the executable's folder, which is worse than keeping a relative one. In that case I use "." as the base, so "data/" becomes "./data". It is still relative, as it is today, but it has no trailing slash.

There are a few small details in the joining. If the current directory is "/", the base already ends in a slash, so appendPart adds one only when the folder is empty or does not end in '/'. That gives "/data" and not "//data". An override of "." leaves the base as it is, so it stores the current directory itself. Null and the empty string must skip all of this, so absoluteDir returns an empty text for them before it asks for the current directory, and the executable's folder is used again.

Callers can notice one consequence beyond the cleaner text. An absolute path is longer than the relative one it replaces. "data" fits into 5 bytes with its terminator, while "/home/station/data" needs 19, so a caller with a very small buffer can now get -1 where it used to get 0. I accept this, because an answer that does not fit is already a documented failure. The path buffers of this program are meant to have room for 512 characters, terminator included. The settings code and the UI core already handle a nonzero result.

The buffer for the current directory needs a size, and executableDir already uses 4096 bytes for the link text. I give that number one name, kSystemPathRoom, and use it in both places, which leaves the behaviour of executableDir as it is. The comment at the top and the one in GetProjectDir should also say that a stored override is already absolute and tidy, so that nobody later adds a second cleaning step when reading it.

A test should set "/opt/station/" and "/opt//station/./" and expect "/opt/station" for both, and set "/" and expect "/". It should set a relative folder, change the working directory, and check that the answer still begins with the earlier directory. A case with ".." should show that this part survives, for instance "/opt/current/../data" coming back unchanged. Finally, setting null after an override should bring back the answer that was given before the override. The existing fixtures probably pass absolute folders without a trailing slash, so they should get the same text as now, though that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Implements the path helpers. A process-wide override string, when it is not empty, replaces the
- * executable's folder that is read through /proc/self/exe. copyIfFits is the only place where
+ * executable's folder that is read through /proc/self/exe. The override is made absolute and tidy
+ * once, when it is set, so a later change of the working directory does not move the project
+ * folder. The tidying works on the text alone: the folder need not exist, and symbolic links and
+ * ".." parts are left for the system to follow. copyIfFits is the only place where
  * results reach caller buffers, and it empties a buffer that is too small, so callers never see a
  * cut-off path. MakePathname and SplitPath empty their outputs first, so every failure leaves
  * empty text.
@@ -15,6 +18,11 @@
 
 namespace {
 
+// Room for a path that the system hands back: the link of the executable or the current folder.
+constexpr size_t kSystemPathRoom = 4096;
+
+// The folder that replaces the executable's folder, in the form that absoluteDir gives; empty when
+// none is set.
 std::string& projectDirOverride() {
     static std::string dir;
     return dir;
@@ -33,7 +41,7 @@
 }
 
 std::string executableDir() {
-    char buf[4096];
+    char buf[kSystemPathRoom];
     // readlink does not terminate the text, so only the n returned bytes are used; one byte is
     // held back.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -45,11 +53,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder that relative paths start from at this moment; empty when it cannot be told.
+std::string currentDir() {
+    char buf[kSystemPathRoom];
+    if (getcwd(buf, sizeof buf) == nullptr) return {};
+    // Linux can answer a text without a leading '/' when the folder lies outside the process's
+    // root. No file can be opened through such a text, so it counts as unknown.
+    if (buf[0] != '/') return {};
+    return buf;
+}
+
+// Adds one part of a path to folder, with a single '/' between them.
+void appendPart(std::string& folder, const std::string& part) {
+    // Empty parts come from repeated or trailing slashes, and "." means the folder itself.
+    if (part.empty() || part == ".") return;
+    // The root folder already ends in its slash.
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    folder += part;
+}
+
+// Gives text as an absolute folder without a trailing '/', doubled slashes or "." parts:
+// "/opt//station/./" gives "/opt/station", and "data" in "/home" gives "/home/data". A ".." stays,
+// because removing it from the text would be wrong behind a symbolic link. Empty stays empty.
+std::string absoluteDir(const std::string& text) {
+    if (text.empty()) return {};
+    std::string folder;
+    if (text.front() != '/') {
+        folder = currentDir();
+        // Without a known current folder the result has to stay relative: "data/" gives "./data".
+        if (folder.empty()) folder = ".";
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string::npos) end = text.size();
+        appendPart(folder, text.substr(start, end - start));
+        start = end + 1;
+    }
+    // Only the root folder has no parts; an empty result would mean that no override is set.
+    return folder.empty() ? "/" : folder;
+}
+
 }  // namespace
 
 extern "C" int GetProjectDir(char* dir, size_t size) {
     const std::string& forced = projectDirOverride();
-    // An empty override means none is set.
+    // An empty override means none is set. One that is set was tidied by Util_SetProjectDir, so it
+    // is answered as it stands.
     const std::string found = forced.empty() ? executableDir() : forced;
     if (found.empty()) {
         if (dir != nullptr && size > 0) dir[0] = '\0';
@@ -58,8 +108,11 @@
     return copyIfFits(found, dir, size) ? 0 : -1;
 }
 
-// Null is stored as the empty string, which restores the executable's folder.
-extern "C" void Util_SetProjectDir(const char* dir) { projectDirOverride() = dir != nullptr ? dir : ""; }
+// Null is stored as the empty string, which restores the executable's folder. A relative dir is
+// taken from the folder that is current now, not from the one at the time of GetProjectDir.
+extern "C" void Util_SetProjectDir(const char* dir) {
+    projectDirOverride() = absoluteDir(dir != nullptr ? dir : "");
+}
 
 extern "C" int MakePathname(const char* dir, const char* fileName, char* path, size_t size) {
     if (path != nullptr && size > 0) path[0] = '\0';
